In the attribute sub-dialog code, mClgRowComplete and mClgEditRowAttributes each search for the element column and compare the For each text for themselves, and a comment has to warn that the two searches must agree. The first and last boxes of a sub-dialog are likewise read from its descriptor in separate places, with the table's distance written once as a bare 3. Please rework this so that a data-display row and a sub-dialog's boxes are each interpreted in one place, and choosing a new table's row labels stands apart from creating the table. Results, messages and layout must stay the same.

mClgRowComplete decides whether a data-display row can be edited, and mClgEditRowAttributes then acts on the same row. Both need to know which column holds the element, and both run the same loop for it: start at column 1, pass over SSFC_HANDLES columns, and let the last column flagged kColElement win. The comment in mClgRowComplete says outright that the second function repeats the search and must agree with it. Nothing but that comment keeps the two loops in step.

The For each cell has the same problem in a milder form. mClgRowComplete compares its text with "Group", "Point", "Group" again and "Graph" inside one if chain. mClgEditRowAttributes compares it with the three names once more and stores three booleans. If a fourth name were ever allowed, or one of the names changed, several comparisons in two functions would have to be found and changed together.

The third repetition concerns the dialog record. mClgEditRowAttributes and mClgLayoutAttributeDialog both read kDescFirst and kDescLast from the descriptor and add box distances to the first box by hand. mClgRelayoutRefusedTable reads kDescFirst again and adds a literal 3, although the constant kAttributeTable already means exactly that distance. The layout code also writes f + 4 where kAttributeLastBox is 4.

I want one interpretation of each thing. For the row, that is a small struct, DisplayRow, which holds the element text, the grouping text and the For each choice as an enum class. ReadDisplayRow fills it, using ElementColumn for the column search and ForEachOf for the name comparison. Both functions then work from the same reading, and the warning comment has no reason to exist any more.

The enum needs five values, not three. An empty For each cell makes the row incomplete and produces kTblMsgCompleteRow. A text that is none of the three names behaves differently: mClgRowComplete lets it pass without a message, and mClgEditRowAttributes then returns false. I keep these apart as kEmpty and kOther. Folding them together would make an unknown name show a message that it does not show today.

I could have mClgRowComplete hand its reading over to mClgEditRowAttributes, so that the cells are read only once per call. I decide against it. mClgRowComplete is declared in the header with a plain row number, and a second internal variant would bring back the kind of doubling I want to remove. The cells are still read twice, but by the same function, and agreement is what matters here, not the cost of a few cell reads.

For the sub-dialog I add SubDialogBoxes, which holds the descriptor's word position and the first and last box numbers. Its box function turns a distance into a box number, and its has function says whether that box still belongs to the sub-dialog. In mClgEditRowAttributes, has must be tested before the box kind is read, just as tableBox > last comes first now. Otherwise the kind could be read from a box of the next dialog.

The layout has one expression that deserves care: last == f + 4 ? f + 4 : f + 5 picks the box whose position marks what lies below the table. The function has already returned when the last box is less than f + 4, so at this point the choice is the same as asking whether the box at distance 5 exists. With first box 10 and last box 14, the present expression gives 14, and the new one finds that box 15 is not there and also gives 14. With last box 16, both give 15.

The choice of row labels is the other part I want out of mClgEditRowAttributes. Today about twenty lines in the middle of that function choose between graphs, points and groups, compute the row count, and refuse too many rows. I move them into TakeRowLabels, which puts the count into the label column's own u4RowCt instead of a separate rows variable. The caller is left with one condition: no table is held, and the labels could not be taken.

The order of effects has to survive this. The count is tested against kMostAttributeRows before mClgCreateTable runs, so a refused row gets no table and no stored handle. TakeRowLabels is called at the same point and contains the same test. It sets u4RowCt only after mClgTakeGroupLabels has returned, so it does not depend on what that function does with the field. Moving groupLabels out of the column later does not affect the count, because u4RowCt is a plain number.

Take a row whose For each cell says "point" when pointCount is 12. At present the comparison with "Point" ignores case, rows becomes 12 and the labels get STORE_POINTNUMBERS. Under the new code ForEachOf gives kPoint, the else branch computes the same 12 and the same storage kind, and the table receives 12 for its label column, rowsShown and u4RowCt. With graphCount 40000 and "Graph", both forms show kTblMsgTooManyGroups and return false before a table exists.

For the column search, suppose columns 1 and 2 both carry kColElement and neither is a handle column. The present loops both end at 2, and ElementColumn also returns 2. If no column is flagged, all of them give 1. I keep the loop as it is, including the rule that the last one wins, because stopping at the first match would change which cell is read.

I leave the rest of the layout alone: the widths, the heights and the right-hand boxes keep their arithmetic, and only the way they name their boxes changes. I also leave the two blocks for a new table around the layout step where they are. The defaults are applied after mClgLayoutAttributeDialog today, and that order probably matters to the column widths or the table's state, so I do not want to gather them into one block.

The four public functions keep their signatures, and the callers in DialogRun.cpp and TableDialogs_w.cpp need no change. Tests should pin down the cases where the two interpretations could have drifted. One is a For each text outside the three names, for which mClgRowComplete returns true and mClgEditRowAttributes returns false. Others are a display with two flagged element columns, and layouts of sub-dialogs that end exactly at kAttributeLastBox and one box later. The existing case of 200 by 200 groups already covers the refusal before a table is made.

@@ -29,6 +29,21 @@
 // word. Both give word positions, not bytes.
 long BoxAt(const RecordView& r, INT4 box) { return r.word(r.word(kHdrBoxTable) + 1 + box); }
 long DescriptorAt(const RecordView& r, INT4 dialog) { return r.word(r.word(kHdrDialogTable) + dialog); }
+
+// A sub-dialog as its descriptor gives it: the descriptor's word position and the numbers of its
+// first and last boxes. Its boxes are named by their distance from the first.
+struct SubDialogBoxes {
+  long descriptor = 0;
+  INT4 first = 0, last = 0;
+
+  INT4 box(INT4 distance) const { return first + distance; }
+  bool has(INT4 distance) const { return box(distance) <= last; }
+};
+
+SubDialogBoxes BoxesOf(const RecordView& r, INT4 dialog) {
+  const long at = DescriptorAt(r, dialog);
+  return {at, r.word(at + kDescFirst), r.word(at + kDescLast)};
+}
 
 // The saved values of a sub-dialog from the record's defaults: a value per box (an
 // edit box's the offset of its text), then the texts.
@@ -58,6 +73,67 @@
   return block;
 }
 
+// What the For each cell of a data-display row asks for. kOther is a text that is none of the
+// three names: it passes the completeness check without a message but gets no attribute table.
+enum class ForEach { kEmpty, kGraph, kPoint, kGroup, kOther };
+
+ForEach ForEachOf(const std::string& text) {
+  if (text.empty()) return ForEach::kEmpty;
+  if (mClgEqualNoCase(text, "Graph")) return ForEach::kGraph;
+  if (mClgEqualNoCase(text, "Point")) return ForEach::kPoint;
+  if (mClgEqualNoCase(text, "Group")) return ForEach::kGroup;
+  return ForEach::kOther;
+}
+
+// The cells of one data-display row that decide its attribute table.
+struct DisplayRow {
+  std::string element, grouping;
+  ForEach each = ForEach::kEmpty;
+};
+
+// Column 1 stands in unless a flagged column is found; with several flagged, the last one wins.
+// The handle column is passed over.
+INT4 ElementColumn(const ClgTable& display) {
+  INT4 element = 1;
+  for (size_t c = 0; c < display.columns.size(); ++c)
+    if (display.columns[c].i2Class != SSFC_HANDLES && (display.columns[c].u2Flags & kColElement)) element = static_cast<INT4>(c);
+  return element;
+}
+
+DisplayRow ReadDisplayRow(const ClgTable& display, INT4 row) {
+  DisplayRow cells;
+  cells.element = mClgCellTextOf(display, ElementColumn(display), row);
+  cells.each = ForEachOf(mClgCellTextOf(display, mClgForEachColumn(display), row));
+  cells.grouping = mClgCellTextOf(display, kClgGroupingColumn, row);
+  return cells;
+}
+
+// The row labels of a new attribute table and their number: one per graph, per point, or per
+// group of the grouping columns' distinct values. The row asks for one of these three. More rows
+// than the sub-dialog can show are refused with a message.
+bool TakeRowLabels(const ClgTable& display, const DisplayRow& cells, ClgTableColumn& labels) {
+  UINT4 rows = 0;
+  if (cells.each == ForEach::kGroup) {
+    std::vector<UINT2> grouping;
+    if (!mClgGroupingColumns(display.columns[kClgGroupingColumn], cells.grouping, grouping) ||
+        !mClgTakeGroupLabels(labels, grouping, rows))
+      return false;
+  } else {
+    const ClgTableBook& book = mClgTableBook();
+    const bool graphRows = cells.each == ForEach::kGraph;
+    // A negative count is raised to 0 before the cast; cast directly, -1 would become 4294967295
+    // rows.
+    rows = static_cast<UINT4>(std::max(0, graphRows ? book.graphCount : book.pointCount));
+    labels.i2Storage = graphRows ? STORE_GRAPHNUMBERS : STORE_POINTNUMBERS;
+  }
+  if (rows > kMostAttributeRows) {
+    mClgTableMessage(kTblMsgTooManyGroups, -1, -1);
+    return false;
+  }
+  labels.u4RowCt = rows;
+  return true;
+}
+
 }  // namespace
 
 // Reads the element, for-each and grouping cells of the row and tests them in a fixed order, so
@@ -67,33 +143,25 @@
   const ClgTableBook& book = mClgTableBook();
   const ClgTable* d = mClgTableRecord(book.dataDisplay);
   if (d == nullptr || d->columns.size() <= kClgGroupingColumn) return false;
-  const INT4 each = mClgForEachColumn(*d);
-  // Column 1 stands in unless a flagged column is found; with several flagged, the last one wins.
-  // The handle column is passed over. mClgEditRowAttributes repeats this search and must agree
-  // with it.
-  INT4 element = 1;
-  for (size_t c = 0; c < d->columns.size(); ++c)
-    if (d->columns[c].i2Class != SSFC_HANDLES && (d->columns[c].u2Flags & kColElement)) element = static_cast<INT4>(c);
-  const std::string elementText = mClgCellTextOf(*d, element, row), eachText = mClgCellTextOf(*d, each, row);
-  const std::string grouping = mClgCellTextOf(*d, kClgGroupingColumn, row);
+  const DisplayRow cells = ReadDisplayRow(*d, row);
   // The display is selected while messages and the text check run, and every branch falls through
   // to the matching call with 0 below; an early return in between would skip that.
   mClgSelectTable(book.dataDisplay, 1);
   bool complete = true;
-  const bool blankGrouping = grouping.find_first_not_of(' ') == std::string::npos;
-  if (elementText.empty() || eachText.empty() || (mClgEqualNoCase(eachText, "Group") && blankGrouping)) {
+  const bool blankGrouping = cells.grouping.find_first_not_of(' ') == std::string::npos;
+  if (cells.element.empty() || cells.each == ForEach::kEmpty || (cells.each == ForEach::kGroup && blankGrouping)) {
     mClgTableMessage(kTblMsgCompleteRow, -1, -1);
     complete = false;
-  } else if (mClgEqualNoCase(eachText, "Point") && book.pointCount < 1) {
+  } else if (cells.each == ForEach::kPoint && book.pointCount < 1) {
     mClgTableMessage(kTblMsgVariablesForPoints, -1, -1);
     complete = false;
-  } else if (mClgEqualNoCase(eachText, "Group")) {
+  } else if (cells.each == ForEach::kGroup) {
     // The check gets a copy, since the cell text is const; only its result of 0 counts as
     // complete.
-    std::string scanned = grouping;
+    std::string scanned = cells.grouping;
     INT4 start = 0, length = 0, count = 0;
     complete = mClgCheckText(d->columns[kClgGroupingColumn].filter, scanned, false, start, length, count) == 0;
-  } else if (mClgEqualNoCase(eachText, "Graph") && book.graphCount == 0) {
+  } else if (cells.each == ForEach::kGraph && book.graphCount == 0) {
     mClgTableMessage(kTblMsgVariablesForGraphs, -1, -1);
     complete = false;
   }
@@ -109,21 +177,16 @@
   const ClgTable* d = mClgTableRecord(hDisplay);
   if (d == nullptr || row < 1 || !mClgRowComplete(row)) return false;
   const RecordView r(record);
-  INT4 element = 1;
-  for (size_t c = 0; c < d->columns.size(); ++c)
-    if (d->columns[c].i2Class != SSFC_HANDLES && (d->columns[c].u2Flags & kColElement)) element = static_cast<INT4>(c);
-  const std::string each = mClgCellTextOf(*d, mClgForEachColumn(*d), row);
+  const DisplayRow cells = ReadDisplayRow(*d, row);
   INT4 kind = 0;
-  if (!mClgElementKind(mClgCellTextOf(*d, element, row), *d, kind, subDialog)) return false;
+  if (!mClgElementKind(cells.element, *d, kind, subDialog)) return false;
   if (subDialog < 0 || subDialog >= r.word(kHdrDialogCount)) return false;
-  const long desc = DescriptorAt(r, subDialog);
-  const INT4 first = r.word(desc + kDescFirst), last = r.word(desc + kDescLast), tableBox = first + kAttributeTable;
+  const SubDialogBoxes boxes = BoxesOf(r, subDialog);
+  const INT4 tableBox = boxes.box(kAttributeTable);
   // The table's place is tested against the last box first, so the kind is not read from a box of
   // the next dialog.
-  if (tableBox > last || r.word(BoxAt(r, tableBox) + kBoxKind) != CLG_TABLE) return false;
-  const bool graphRows = mClgEqualNoCase(each, "Graph"), pointRows = mClgEqualNoCase(each, "Point");
-  const bool groupRows = mClgEqualNoCase(each, "Group");
-  if (!graphRows && !pointRows && !groupRows) return false;
+  if (!boxes.has(kAttributeTable) || r.word(BoxAt(r, tableBox) + kBoxKind) != CLG_TABLE) return false;
+  if (cells.each == ForEach::kEmpty || cells.each == ForEach::kOther) return false;
 
   const INT4 handleColumn = static_cast<INT4>(d->columns.size()) - 1;
   // Rows count from 1 but handles from 0. A handle of 0, or a handle list shorter than the row,
@@ -131,29 +194,9 @@
   const UINT4 held = d->columns.back().i2Storage == STORE_HANDLES && static_cast<size_t>(row - 1) < d->columns.back().handles.size()
                          ? d->columns.back().handles[static_cast<size_t>(row - 1)]
                          : 0;
-  // A new table's rows: one per graph, per point, or per group of the grouping
-  // columns' distinct values. More than the sub-dialog can show is refused before
-  // a table is made for them.
+  // The labels come before the table, so that a refused row leaves no table and no handle behind.
   ClgTableColumn labels;
-  UINT4 rows = 0;
-  if (held == 0) {
-    std::vector<UINT2> grouping;
-    if (groupRows) {
-      const ClgTableColumn& cell = d->columns[kClgGroupingColumn];
-      if (!mClgGroupingColumns(cell, mClgCellTextOf(*d, kClgGroupingColumn, row), grouping) ||
-          !mClgTakeGroupLabels(labels, grouping, rows))
-        return false;
-    } else {
-      // A negative count is raised to 0 before the cast; cast directly, -1 would become 4294967295
-      // rows.
-      rows = static_cast<UINT4>(std::max(0, graphRows ? book.graphCount : book.pointCount));
-      labels.i2Storage = graphRows ? STORE_GRAPHNUMBERS : STORE_POINTNUMBERS;
-    }
-    if (rows > kMostAttributeRows) {
-      mClgTableMessage(kTblMsgTooManyGroups, -1, -1);
-      return false;
-    }
-  }
+  if (held == 0 && !TakeRowLabels(*d, cells, labels)) return false;
   UINT4 h = held;
   if (h == 0) {
     h = mClgCreateTable(r, BoxAt(r, tableBox), static_cast<UINT2>(tableBox));
@@ -172,11 +215,11 @@
     // table so that they agree.
     t.columns[0].groupVariables = labels.groupVariables;
     t.columns[0].groupLabels = std::move(labels.groupLabels);
-    t.columns[0].u4RowCt = rows;
-    t.rowsShown = t.u4RowCt = rows;
+    t.columns[0].u4RowCt = labels.u4RowCt;
+    t.rowsShown = t.u4RowCt = labels.u4RowCt;
     t.parentRow = static_cast<UINT4>(row - 1);
-    mClgTakeTableStatus(h, DefaultsOf(r, first, last), static_cast<UINT2>(first), static_cast<UINT2>(last - first + 1),
-                        static_cast<UINT2>(subDialog));
+    mClgTakeTableStatus(h, DefaultsOf(r, boxes.first, boxes.last), static_cast<UINT2>(boxes.first),
+                        static_cast<UINT2>(boxes.last - boxes.first + 1), static_cast<UINT2>(subDialog));
   }
   // Done for a found table too, because the record holds a single set of positions and sizes for
   // the sub-dialog, whichever row's table it shows.
@@ -197,11 +240,11 @@
 
 void mClgLayoutAttributeDialog(std::vector<uint8_t>& record, UINT4 rows, INT4 subDialog, INT4 labelKind, INT4 groups) {
   const RecordView r(record);
-  const long desc = DescriptorAt(r, subDialog);
-  const INT4 f = r.word(desc + kDescFirst), last = r.word(desc + kDescLast);
-  if (f + kAttributeLastBox > last) return;
-  const long tableAt = BoxAt(r, f + kAttributeTable);
-  const UINT4 hTable = mClgFindTable(static_cast<UINT2>(f + kAttributeTable));
+  const SubDialogBoxes boxes = BoxesOf(r, subDialog);
+  if (!boxes.has(kAttributeLastBox)) return;
+  const INT4 tableBox = boxes.box(kAttributeTable);
+  const long tableAt = BoxAt(r, tableBox);
+  const UINT4 hTable = mClgFindTable(static_cast<UINT2>(tableBox));
   ClgTable* t = mClgTableRecord(hTable);
   if (t == nullptr) return;
   // 1. Widths: the row labels, then every column; scroll bars as the size needs.
@@ -224,20 +267,21 @@
   const INT4 h = shown * 20 + ((t->i2Style & TT_TALL_ROWS) ? 35 : 28) + (horizontal ? 16 : 0);
   // 3. Everything below the table moves to 20 units under it (the table's own top
   // counted, so that a table placed below its caption does not run under the buttons).
-  const INT4 below = r.word(BoxAt(r, last == f + 4 ? f + 4 : f + 5) + kBoxY);
+  const INT4 belowBox = boxes.box(boxes.has(kAttributeLastBox + 1) ? kAttributeLastBox + 1 : kAttributeLastBox);
+  const INT4 below = r.word(BoxAt(r, belowBox) + kBoxY);
   // A table at 30 with height 88 and the next box at 100 gives a shift of 38, which puts that box
   // at 138. The shift is relative to present positions, so boxes already in place get 0.
   const INT4 s = r.word(tableAt + kBoxY) + h + 20 - below;
-  for (INT4 b = f; b <= last; ++b)
-    if (b != f + kAttributeTable) SetRecordWord(record, BoxAt(r, b) + kBoxY, r.word(BoxAt(r, b) + kBoxY) + s);
+  for (INT4 b = boxes.first; b <= boxes.last; ++b)
+    if (b != tableBox) SetRecordWord(record, BoxAt(r, b) + kBoxY, r.word(BoxAt(r, b) + kBoxY) + s);
   // 4. The sub-dialog's size and the two boxes at its right.
   const INT4 width = std::max(w + 20, 500);
   // These two sit side by side at the right edge, 10 units apart: at width 500 and 80 units each,
   // they start at 320 and 410. The first's place counts its own width twice, so it relies on both
   // being equally wide.
-  const long one = BoxAt(r, f + 1), two = BoxAt(r, f + 2);
-  SetRecordWord(record, desc + kDescWidth, width);
-  SetRecordWord(record, desc + kDescHeight, r.word(one + kBoxY) + r.word(one + kBoxH) + 10);
+  const long one = BoxAt(r, boxes.box(1)), two = BoxAt(r, boxes.box(2));
+  SetRecordWord(record, boxes.descriptor + kDescWidth, width);
+  SetRecordWord(record, boxes.descriptor + kDescHeight, r.word(one + kBoxY) + r.word(one + kBoxH) + 10);
   SetRecordWord(record, one + kBoxX, width - 10 - 2 * r.word(one + kBoxW) - 10);
   SetRecordWord(record, two + kBoxX, width - 10 - r.word(two + kBoxW));
   // 5. The table box itself.
@@ -260,7 +304,7 @@
   // The attribute sub-dialog whose fourth box is the table.
   const RecordView r(record);
   for (INT4 d = 0; d < r.word(kHdrDialogCount); ++d)
-    if (r.word(DescriptorAt(r, d) + kDescFirst) + 3 == box) {
+    if (BoxesOf(r, d).box(kAttributeTable) == box) {
       mClgLayoutAttributeDialog(record, t->u4RowCt, d, t->columns[0].i2Storage, t->columns[0].groupVariables);
       return;
     }
